base64Encode spells out the conversion from a 24-bit group to alphabet digits twice, once for full groups and once for the one or two bytes left at the end. The shift and mask logic should exist once, with the encoded output unchanged for every input.

base64Encode packs bytes into a 24-bit number `v` and writes it as 6-bit digits. The loop does this with four statements that shift by 18, 12, 6 and 0 and mask with 63. The branch for leftover bytes repeats the first two of them, then chooses between a third digit and '=' with a conditional, and finally appends one more '='. The digit order and the mask are therefore stated twice, and the amount of padding is split between a ternary and a fixed character, so a reader has to work it out from both.

What differs between the two cases is only how many digits are written. A full group has four, one leftover byte gives two, and two leftover bytes give three, so the tail needs `left + 1` digits and `3 - left` padding signs. I want a small local lambda, `appendDigits`, that writes the highest `count` digits of a group. Folding the tail into the main loop would also remove the repetition, but then each group would have to test how many bytes remain, both when it is read and when it is written. Keeping the two ways of reading bytes apart leaves the loop simple. A lambda is enough because both uses are inside this function.

For "M", `v` is 0x4D0000. Today the tail writes digits 19 and 16, then '=' twice, which gives "TQ==". With the lambda, `left` is 1, so two digits and two signs come out, again "TQ==". For "Ma", `v` is 0x4D6100 and the digits are 19, 22 and 4; both versions give "TWE=". A full group calls the lambda with 4 and passes through the same four shifts as before. The shift drops below zero only after the last digit, when the count has already reached zero.

The result must stay identical because a proxy handshake sends its tokens through this function, and Basic credentials use it too. Tests should pin down inputs of one, two, three and four bytes, the empty string, and a group with high bytes such as "\xfb\xff\xbf", which encodes to "+/+/". The comment in the tail about "TQ==" and the single '=' for two bytes remains correct.

@@ -14,6 +14,12 @@
     // Rounds up to whole groups of three, the exact size of the result: 4 bytes give 6 / 3 * 4 = 8
     // characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // Writes the highest count digits of a 24-bit group: four for a full one, and one more than
+    // the number of bytes for a group that is cut short.
+    const auto appendDigits = [&out](unsigned group, std::size_t count) {
+        for (int shift = 18; count > 0; --count, shift -= 6)
+            out += alphabet[group >> shift & 63];
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts matter where char is signed: a byte from 0x80 up would otherwise widen to a
@@ -21,10 +27,7 @@
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
+        appendDigits(v, 4);
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
@@ -33,10 +36,8 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (left == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += left == 2 ? alphabet[v >> 6 & 63] : '=';
-        out += '=';
+        appendDigits(v, left + 1);
+        out.append(3 - left, '=');
     }
     return out;
 }
